drive_load_bench always measures the same three defect counts: 1000, 100000 and 1000000. Finding where the cost of opening a .drive file starts to climb, or rerunning just one size quickly, means changing the source. Let the user give the defect counts on the command line after the repeats, and refuse a count that is unusable. Without any counts, the bench should measure the same three as today.

The bench takes one argument, the number of repeats, and main then loops over a fixed list of 1000, 100000 and 1000000 defects. The gaps between these sizes are a factor of 100 and a factor of 10. If the ns/defect column differs between two rows, nothing can be measured in between to see where the change starts. Someone working on the small case also has to sit through the million-defect row every time. Any argument after the repeats is silently ignored, so a user who tries to pass a size gets the standard table with no hint that the size had no effect.

I want the counts as further positional arguments after the repeats. That keeps both existing ways of calling the bench, with no argument or with repeats alone, exactly as they are. An option flag would be more machinery than this command line has so far, and a single maximum would not let the user place points around a suspected bend. When no count is given, the list falls back to the present three values in the same order. The loop then only needs to walk a vector instead of a literal list, and the usage comment has to mention the new arguments and the default.

The counts need stricter parsing than the repeats get. The repeats go through atoi and are raised to at least 1, which is harmless for a number of runs. The same treatment for a size would turn "10k" into 10 and print a row for a size the user did not mean. I therefore use strtol and require that it consumes the whole argument. Zero and negative counts are refused, because the table reports a cost per defect and that figure has no meaning without defects. An upper bound of 10000000 also guards against a slip of a few extra digits, which would make the bench build an enormous description. A number too big for long is clamped by strtol to the largest long, so on a platform with 64-bit long the same bound catches it.

As an example, "drive_load_bench 5 10000 20000" today prints rows for 1000, 100000 and 1000000 defects. With the change it prints two rows, for 10000 and 20000, each the best of 5 runs. "drive_load_bench 5 10k" today ignores the second argument and prints the standard table. With the change it writes a message naming 10k and the accepted range to stderr, and returns 2. This is the one difference for an existing call: a stray extra argument now counts as a size or is refused.

All counts are checked before the TempFolder is created and before the table heading is printed, so a typo in the last argument does not cost the measurements before it. A check by hand should cover no arguments, repeats alone, one count, several counts in the order given, and the refused values 0, -5, 10k and 10000001, with 10000000 still accepted.

@@ -2,7 +2,9 @@
 // with a plain read of the same file: time, and the peak memory of a process
 // that does only the one or the other. Prints; asserts nothing.
 //
-//   drive_load_bench [repeats]
+//   drive_load_bench [repeats [defects...]]
+//
+// Without defect counts it measures 1000, 100000 and 1000000.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/bios/Bios.h"
 #include "support/TempFolder.h"
@@ -94,15 +97,38 @@
   std::fflush(stdout);
 }
 
+// The most defects taken from the command line; their description is already
+// some half a gigabyte of text.
+constexpr long MaxDefects = 10000000;
+
+// A defect count from the command line; false unless all of `text` is a
+// number from 1 to MaxDefects.
+bool ParseDefects(const char* text, long& defects) {
+  char* end = nullptr;
+  defects = std::strtol(text, &end, 10);
+  return *end == '\0' && defects >= 1 && defects <= MaxDefects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<long> counts;
+  for (int a = 2; a < argc; a++) {
+    long defects = 0;
+    if (!ParseDefects(argv[a], defects)) {
+      std::fprintf(stderr, "drive_load_bench: a defect count is a number from 1 to %ld, not '%s'\n", MaxDefects,
+                   argv[a]);
+      return 2;
+    }
+    counts.push_back(defects);
+  }
+  if (counts.empty()) counts = {1000L, 100000L, 1000000L};
   TempFolder folder("kovrin-drive-load-bench");
   std::printf("opening a .drive file against a plain read of it, each in a process of its own, best of %d\n",
               repeats);
   std::printf("%10s %12s %10s %10s %8s %10s %10s %10s %8s\n", "defects", "bytes", "open ms", "read ms", "ratio",
               "ns/defect", "open KB", "read KB", "ratio");
-  for (long defects : {1000L, 100000L, 1000000L}) Measure(defects, folder, repeats);
+  for (long defects : counts) Measure(defects, folder, repeats);
   return 0;
 }
